The watcher test for the dataset list claims that its record shows whether each call came before or after the change. That does not hold for `inserting` and `erased`, which record only a position, so a list that made either call at the wrong moment would still pass. The instance count given to `define` is never checked either. The tests should pin down what a watcher can read from the list at each call, including the redefined dataset's instance count. They should also cover insertions and removals at both ends, and resets of a list that already holds datasets.

`Recorder` exists to prove the order of calls. Its comment says that each callback reads the list as it stands at that moment, and that the recorded text therefore shows whether the call came before or after the change. That is true of some callbacks but not of all of them. `inserting` pushes only "inserting " and the position, and `erased` pushes only "erased " and the position. Neither reads `list_` at all, so the text is the same whichever side of the change the call falls on.

A concrete case shows the gap. The list holds a and c, and b goes in at position 1. Suppose `insert` put b in place first and then called `inserting` and `inserted` one after the other. The present recorder writes "inserting 1" and "inserted b", which is exactly what the test expects. The mirror case is a removal of a at position 0 that calls `erasing` and `erased` before it touches the list: "erasing a" and "erased 0" come out as expected, although the watcher is told of a removal that has not happened yet.

This matters because the contract of `Datasetwatcher` is that it is told before and after each change, in that order. A window list that keeps its own rows in step relies on the count and names that it reads during the call. The calls from `Tdatasetlist` to its watchers come in separate loops, so moving one loop past the change is an easy slip, and this test is the natural place to catch it.

The redefinition has a similar hole. The test sets `redone.instancecount` to 7 and passes `redone` to `define`, but afterwards only the name is looked at. A `define` that took over the new spelling "B" and dropped everything else would still record "redefined B". The 7 is clearly there to be checked, and nothing checks it.

The smallest repair would be to append `list_.count()` in `inserting` and `erased`. That would separate before from after for those two calls, but it would leave the recorder with a different format per callback and would say nothing about which datasets are there. I prefer one rule for all seven callbacks: the kind of change, the position if there is one, and then the whole contents of the list. The claim in the comment then follows from the format itself, not from a choice made separately for each callback.

For that I want a small helper, `contents`, which writes the names in order inside brackets, with the instance count behind a name when it is not 0. A plain list reads as "[a c]" and a redefined one as "[a B:7 c]". It leaves out the spare entry by going on only while `i + 1` is still below `size()`. That index is a `std::size_t`, which suits `operator[]` without a cast, so I include `<cstddef>` for it. The notation could be ambiguous for names that contain spaces or colons, but the tests that use it have one-letter names.

The recorder then gets two private `tell` overloads, one for the resets and one that puts the position in front of the contents. The old entries lose nothing by this. "resetting 0" becomes "resetting []", which still says that the list is empty. "inserted b" becomes the position together with the full list, from which the name at that position can be read directly. The two comments about what can and cannot be read in `inserting` and `erased` go, because both callbacks now read the list like the others.

To make the counts useful I let `named` take an optional instance count that defaults to 0, so existing calls keep their meaning. In the main watcher test b goes in with 4 and is redefined as B with 7. Using two different non-zero values means that the record shows the replacement, and not just the presence of some number. It also shows that `insert` keeps the definition it was given.

With the correct order the insertion now records "inserting 1 [a c]" and "inserted 1 [a b:4 c]". With the faulty insertion from above, the first entry would be "inserting 1 [a b:4 c]" and the comparison would fail. The removal records "erasing 0 [a B:7 c]" and then "erased 0 [B:7 c]", and an `erased` sent too early would still show a in its text. A `define` that changed only the spelling would leave 4 behind B, or no count at all, where 7 is expected.

The watcher test also exercises only a position in the middle and a removal at the front. The ends deserve their own case, because the last dataset stands directly before the spare entry and a removal can leave only the spare. Starting from b, I insert c at 1 and A at 0, then erase position 2 and twice position 0. The last entry is "erased 0 []", so the record also covers the moment when the list runs empty. The capital A would come first by plain character codes as well, so the case-insensitive order stays with `ANewDatasetTakesItsSortedPlace`.

The only reset that is watched today starts from an empty list, so "resetting 0" says little about a list that is being replaced. A second new case puts the watcher on a list that already holds a and b, assigns d and c, and then assigns nothing. It expects "resetting [a b]" before "reset [c d]", and "resetting [c d]" before "reset []". That shows that the old datasets are still readable in the first call, and that none of them remain in the second.

`ADefinitionReplacesOnlyItsOwnDataset` also deserves a successful definition, since at present every `define` in it is refused. I give a the count 3 first and expect "[a:3 b]", which shows that b is not touched. The existing refusals then run against that list, and the same contents are expected at the end, next to the existing check of the names. A refused definition that cleared the count but kept the name would now be noticed.

I leave out one tempting check, namely that a refused `insert`, `define` or `erase` tells its watchers nothing. It is probably so, since the checks most likely come before the calls, but the header does not promise it and it would have to be confirmed first. Everything I do expect follows from the header's description of the watchers and of `assign`, `define`, `insert` and `erase`. No production code has to change for these tests, and the checks that stand today either remain or are replaced by stricter ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,45 @@
     return n;
 }
 
-TData named(const std::string& name) {
+// The datasets as one text without the spare entry, an instance count other than 0 behind its name:
+// "[a B:7 c]".
+std::string contents(const Tdatasetlist& list) {
+    std::string text = "[";
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += list[i].name;
+        if (list[i].instancecount != 0) text += ":" + std::to_string(list[i].instancecount);
+    }
+    return text + "]";
+}
+
+TData named(const std::string& name, int instancecount = 0) {
     TData d;
     d.name = name;
+    d.instancecount = instancecount;
     return d;
 }
 
 // Writes down every change in the order it is told.
 class Recorder final : public Datasetwatcher {
 public:
-    // Keeps a reference, so each callback reads the list as it stands at that moment. The recorded
-    // text therefore shows whether the call came before or after the change.
+    // Keeps a reference, so each callback reads the list as it stands at that moment. Every recorded
+    // text ends with the contents of the list, and therefore shows whether the call came before or
+    // after the change.
     explicit Recorder(const Tdatasetlist& list) : list_(list) {}
-    void resetting() override { told.push_back("resetting " + std::to_string(list_.count())); }
-    void wasreset() override { told.push_back("reset " + std::to_string(list_.count())); }
-    // Only the position can be told here, as the new dataset is not in the list yet; inserted can
-    // read its name.
-    void inserting(int p) override { told.push_back("inserting " + std::to_string(p)); }
-    void inserted(int p) override { told.push_back("inserted " + list_.name(p)); }
-    // The name is still readable before the removal; afterwards erased has the position alone.
-    void erasing(int p) override { told.push_back("erasing " + list_.name(p)); }
-    void erased(int p) override { told.push_back("erased " + std::to_string(p)); }
-    void redefined(int p) override { told.push_back("redefined " + list_.name(p)); }
+    void resetting() override { tell("resetting"); }
+    void wasreset() override { tell("reset"); }
+    void inserting(int p) override { tell("inserting", p); }
+    void inserted(int p) override { tell("inserted", p); }
+    void erasing(int p) override { tell("erasing", p); }
+    void erased(int p) override { tell("erased", p); }
+    void redefined(int p) override { tell("redefined", p); }
     Texts told;
 
 private:
+    void tell(const std::string& change) { told.push_back(change + " " + contents(list_)); }
+    void tell(const std::string& change, int p) { tell(change + " " + std::to_string(p)); }
+
     const Tdatasetlist& list_;
 };
 
@@ -109,24 +124,55 @@
     list.watch(recorder);
     list.assign({"c", "a"});
     // The list is a, c after sorting, so b goes in at position 1.
-    list.insert(named("b"));
-    TData redone = named("B");
-    redone.instancecount = 7;
+    list.insert(named("b", 4));
     // "B" may replace "b" because names match regardless of case. The watcher hears of it once,
-    // after the change, so it reads the new spelling.
-    list.define(1, redone);
+    // after the change, so it reads the new spelling and the new instance count.
+    list.define(1, named("B", 7));
     list.erase(0);
     list.unwatch(recorder);
     // Removes B with nobody watching, so it leaves no entry in told and only c remains.
     list.erase(0);
-    EXPECT_EQ(recorder.told, (Texts{"resetting 0", "reset 2", "inserting 1", "inserted b", "redefined B",
-                                    "erasing a", "erased 0"}));
+    EXPECT_EQ(recorder.told,
+              (Texts{"resetting []", "reset [a c]", "inserting 1 [a c]", "inserted 1 [a b:4 c]",
+                     "redefined 1 [a B:7 c]", "erasing 0 [a B:7 c]", "erased 0 [B:7 c]"}));
     EXPECT_EQ(names(list), (Texts{"c"}));
+}
+
+TEST(Datasetlist, WatchersAreToldOfChangesAtBothEnds) {
+    Tdatasetlist list;
+    list.assign({"b"});
+    Recorder recorder(list);
+    list.watch(recorder);
+    // c goes in right before the spare, A before everything else.
+    list.insert(named("c"));
+    list.insert(named("A"));
+    list.erase(2);
+    list.erase(0);
+    // The last removal leaves the spare alone.
+    list.erase(0);
+    list.unwatch(recorder);
+    EXPECT_EQ(recorder.told,
+              (Texts{"inserting 1 [b]", "inserted 1 [b c]", "inserting 0 [b c]", "inserted 0 [A b c]",
+                     "erasing 2 [A b c]", "erased 2 [A b]", "erasing 0 [A b]", "erased 0 [b]",
+                     "erasing 0 [b]", "erased 0 []"}));
+}
+
+TEST(Datasetlist, AResetIsToldWithTheOldDatasetsAndThenTheNew) {
+    Tdatasetlist list;
+    list.assign({"b", "a"});
+    Recorder recorder(list);
+    list.watch(recorder);
+    list.assign({"d", "c"});
+    list.assign(Texts{});
+    list.unwatch(recorder);
+    EXPECT_EQ(recorder.told, (Texts{"resetting [a b]", "reset [c d]", "resetting [c d]", "reset []"}));
 }
 
 TEST(Datasetlist, ADefinitionReplacesOnlyItsOwnDataset) {
     Tdatasetlist list;
     list.assign({"a", "b"});
+    list.define(0, named("a", 3));
+    EXPECT_EQ(contents(list), "[a:3 b]");
     EXPECT_THROW(list.define(0, named("b")), std::logic_error);
     // Position 2 is the spare. Its empty name would match, yet it can be neither defined nor
     // erased.
@@ -134,6 +180,8 @@
     EXPECT_THROW(list.erase(2), std::logic_error);
     EXPECT_THROW(list.erase(-1), std::logic_error);
     EXPECT_EQ(names(list), (Texts{"a", "b"}));
+    // The refused changes leave the definitions alone too, not only the names.
+    EXPECT_EQ(contents(list), "[a:3 b]");
 }
 
 }  // namespace
